In ChannelHostDouble, the methods that note a delivered message, a break, the peer's close and the connect each spell out the same steps: take the lock, change the state, wake the waiter. A new kind of event means copying them again, and a forgotten wake-up would leave a test waiting out its whole bound. Keep that rule in one place, with no change in what the tests observe.

ChannelHostDouble is told of events through OnChannelMessage, OnChannelBroken, PeerClosed and Connected. Each of these methods takes a std::lock_guard on m_lock, changes one or two members and calls m_cv.notify_all() while the lock is still held. Only the middle step differs, so the locking rule exists in four copies. Nothing is wrong in any copy today. The weakness is that the next event to be noted needs a fifth copy. If that copy lacks the notify_all, a thread waiting on m_cv may sleep until its time-out although the state is already right, and that is hard to tell apart from a real failure of the channel.

I put the three steps into one private member template, Record, which takes the lock, runs the callable it is given and notifies. Each of the four methods then states only what it changes. A template parameter suits this better than a std::function: the callables are small lambdas used on the spot, nothing stores them, and no further header is needed. Moving only the notify_all into a helper would still leave the lock to each method, so half of the rule would stay repeated. WaitConnected keeps its own std::unique_lock, because waiting needs a lock that can be released and is a different operation from recording.

The computation of armed stays outside Record. It looks at the connection double's pending read before the lock is taken, and I see no reason to widen the locked region. The copy made by Of(message) happens under the lock now, and it still does inside the lambda. The two push_back calls for messages and headerArmed also stay in one callable, so another thread that takes the lock never finds one vector longer than the other. m_lock is a plain std::mutex, so a callable passed to Record must not take it again; the four lambdas touch data members only.

For example, take a first message that arrives with armed equal to true. Under the present lines messages grows from 0 to 1 entries, headerArmed becomes {true}, and the waiters are notified before the lock is released. Under the new lines Record runs the same two push_back calls between the same lock and the same notify_all, with the same result. Likewise, Connected() turns connected from false to true and wakes a thread in WaitConnected, both before and after.

If a push_back throws, the lock_guard releases the mutex and the notification is skipped, exactly as now. The signatures of the four methods do not change, so their callers need no adjustment. I add no separate test for the helper. It is part of a test double, and the tests that read the recorded messages and breaks, or wait for the connect and the peer's close, already pin down the behaviour that matters.

@@ -124,25 +124,19 @@
     bool armed = false;
     if (connDouble && connDouble->pending)
       armed = connDouble->pending->SE_Size() == kHeader && connDouble->pending->SE_ActualLength() == 0;
-    std::lock_guard<std::mutex> g(m_lock);
-    messages.push_back(Of(message));
-    headerArmed.push_back(armed);
-    m_cv.notify_all();
+    Record([&] {
+      messages.push_back(Of(message));
+      headerArmed.push_back(armed);
+    });
   }
   void OnChannelBroken(int32_t operation, SE::SE_Result code, int32_t exCode) override {
-    std::lock_guard<std::mutex> g(m_lock);
-    breaks.push_back({operation, code, exCode});
-    m_cv.notify_all();
+    Record([&] { breaks.push_back({operation, code, exCode}); });
   }
   void PeerClosed() {
-    std::lock_guard<std::mutex> g(m_lock);
-    peerClosed = true;
-    m_cv.notify_all();
+    Record([&] { peerClosed = true; });
   }
   void Connected() {
-    std::lock_guard<std::mutex> g(m_lock);
-    connected = true;
-    m_cv.notify_all();
+    Record([&] { connected = true; });
   }
   bool WaitConnected(std::chrono::seconds bound = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> g(m_lock);
@@ -171,6 +165,15 @@
   bool connected = false;
 
  private:
+  // Runs change (which notes one event in the members above) under the lock and wakes whoever waits for it.
+  // change must not take the lock itself.
+  template <class Change>
+  void Record(const Change& change) {
+    std::lock_guard<std::mutex> g(m_lock);
+    change();
+    m_cv.notify_all();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_cv;
 };
